The tests that need an ODBC driver for SQL Server take whichever one FreeTdsDriver finds: the registered driver with the default name, or else a libtdsodbc.so from a few library folders. There is no way to run them against another driver, such as a FreeTDS build of one's own or one registered under a different name, without changing the machine's ODBC setup. Let the environment variable VTATEST_TDS_DRIVER choose the driver, by registered name or by library path. A value that matches no driver must fail loudly. With the variable unset or empty, the result stays as it is today.

FreeTdsDriver decides on its own which driver the tests use. It takes the name from a default db::EngineSettings, which is "FreeTDS", and compares it with the registered ODBC drivers. When one matches, it returns that name. Otherwise it returns the first libtdsodbc.so it finds in a fixed set of folders, or an empty string. Nothing from outside takes part in that decision, apart from what is installed on the machine.

That is awkward for anyone who wants to try a different driver. Suppose a machine has "FreeTDS" registered and a developer has built a newer library under /opt/tds/lib. The registered name always wins, so the new library is not used until the registration itself is changed, and that affects every other ODBC program on the machine. A driver registered as "FreeTDS-dev" has the same problem, because the name comparison is exact and only the default name is looked for.

An environment variable suits this best. Three tests call FreeTdsDriver without arguments and keep the result in a QString: ServiceProcessTest, DataModulesTest and DatabaseLockTest. A parameter would have to be declared in the header and passed by each of them, and they would still need to get the value from somewhere. Reading VTATEST_TDS_DRIVER inside the function serves all three at once and leaves the signature alone. Changing the default in EngineSettings would be wrong, since that is the program's own setting and not a test option.

The value can be of two kinds, because the function already returns two kinds: a registered name or a library path. I tell them apart by the slash. A value with a slash is a path and must be an existing file, and any other value must be a registered driver name. This means a bare libtdsodbc.so counts as a name, not as a file in the current folder, so I say in the comment that a path holds a slash. Someone who means the current folder writes ./libtdsodbc.so.

The name check needs the same walk over the driver manager's list that the default name needs. I therefore turn the walk into IsRegisteredDriver, which takes the wanted name and returns the registered flag, and FreeTdsDriver calls it for the default name. The environment handle is still freed before the function returns. The alternative is to put the chosen name into wanted and keep a single function, but then an unknown name would slide on into the folder search and the tests would quietly run with a library nobody asked for.

That leads to the failure case. An empty result already means that no driver was found, and the calling tests probably skip their SQL Server part when they get it. If a mistyped variable also gave an empty string, the run could look fine while testing nothing. So ChosenDriver throws std::runtime_error, with the variable's name and its value in the message. Someone who sets the variable has stated an intention, and I prefer a failed test to one that silently ignores it.

A relative path needs care. ServiceProcessTest probably hands the driver to a separate process, and that process may have another working directory, where build/libtdsodbc.so would no longer resolve. ChosenDriver therefore returns absoluteFilePath(). I also use isFile() and not a plain existence test, so that naming the folder that holds the library is reported here and not later as an obscure load error. I do not check that the file really is an ODBC driver; the driver manager finds that out when it loads it.

Take a machine with "FreeTDS" registered and VTATEST_TDS_DRIVER set to /opt/tds/lib/libtdsodbc.so, which exists. The present code returns "FreeTDS", because it does not look at the variable. The new code returns /opt/tds/lib/libtdsodbc.so. With the variable set to FreeTDS-dev on a machine where no such driver is registered, the present code still returns "FreeTDS", while the new code throws with FreeTDS-dev at the end of the message.

When the variable is unset, std::getenv gives a null pointer, and when it is set to nothing, it gives an empty string. Both go on to the default name and then to the folders, in the same order as now. Treating the empty value as no choice lets a script clear the variable without having to unset it. I convert the value with fromLocal8Bit, since it comes from the environment and may be a file path.

A test should set the variable to a temporary file and expect its absolute path, also when the value is relative to the current folder. It should then expect std::runtime_error for a path that does not exist, for a folder and for an unregistered name. Finally, it should check that an empty value gives the same result as an unset one. None of these cases needs a server or an installed driver, but the test must restore the variable afterwards so that later tests in the same process are unaffected.

@@ -3,18 +3,22 @@
  * ODBC driver for SQL Server. SilentServer's constructor listens and then starts a thread that
  * accepts until accept fails. The destructor's shutdown makes accept fail; the destructor then
  * joins the thread and only after that closes the listener and every accepted client.
- * FreeTdsDriver looks for the driver named in default EngineSettings among the registered ODBC
- * drivers, then falls back to libtdsodbc.so in a few library folders.
+ * FreeTdsDriver takes the driver that the environment variable VTATEST_TDS_DRIVER chooses, by
+ * registered name or by library path. When the variable is unset or empty, it looks for the driver
+ * named in default EngineSettings among the registered ODBC drivers, then falls back to
+ * libtdsodbc.so in a few library folders.
  */
 #include "tests/support/SilentServer.h"
 
 #include "platform/db/Database.h"
 
 #include <QFileInfo>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,11 +64,16 @@
     }
 }
 
-QString FreeTdsDriver() {
+namespace {
+
+// Set by whoever runs the tests, to use another driver than the one FreeTdsDriver would find.
+constexpr char kDriverVariable[] = "VTATEST_TDS_DRIVER";
+
+// Whether a driver of exactly this name is registered with the ODBC driver manager.
+bool IsRegisteredDriver(const QString& wanted) {
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    const QString wanted = db::EngineSettings{}.odbcDriver;
     bool registered = false;
     SQLCHAR name[256];
     SQLCHAR attributes[1024];
@@ -79,7 +88,36 @@
         registered = registered || QString::fromUtf8(reinterpret_cast<const char*>(name)) == wanted;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    if (registered) {
+    return registered;
+}
+
+// The driver that a value of kDriverVariable stands for. A value holding a slash is the path of a
+// driver library, any other value the name of a registered driver. Throws when there is no such
+// driver, so that a mistyped value is not taken for a machine without FreeTDS.
+QString ChosenDriver(const QString& choice) {
+    if (choice.contains(QLatin1Char('/'))) {
+        const QFileInfo library(choice);
+        if (library.isFile()) {
+            // Absolute, so that a process with another working directory finds it too.
+            return library.absoluteFilePath();
+        }
+    } else if (IsRegisteredDriver(choice)) {
+        return choice;
+    }
+    throw std::runtime_error(std::string(kDriverVariable) +
+                             " names neither a library file nor a registered ODBC driver: " +
+                             choice.toStdString());
+}
+
+} // namespace
+
+QString FreeTdsDriver() {
+    const char* const choice = std::getenv(kDriverVariable);
+    if (choice != nullptr && *choice != '\0') {
+        return ChosenDriver(QString::fromLocal8Bit(choice));
+    }
+    const QString wanted = db::EngineSettings{}.odbcDriver;
+    if (IsRegisteredDriver(wanted)) {
         return wanted;
     }
     // Without a registered driver of that name, the first folder holding libtdsodbc.so wins. An
